The conversion tests for a client of a database server never convert a row to the end after an attempt on it has failed, although an operator whose conversion fails will open the dialog again and retry. The test of a finished conversion also says too little about the import. It ignores the path the import is given, and it would pass if the row's folder were missing from the server when the import starts. Please cover a conversion that finishes after the converter and then the import have failed, and have the finished conversion check the import's path and folder.

The finished-conversion test installs an import stand-in whose two parameters are unnamed, so whatever path the program hands over goes unread. The failed-conversion test does read it: its stand-in compares rec.SelDataPath with farFolder() and records in serverFolderWhileImport whether serverFolder() is a directory. The successful road is therefore watched less closely than the failing one, although it is the road whose result the operator keeps.

The missing folder check matters because of how the stand-in places its data. It calls nvtest::CopyPreparedDataSet, which makes the folder of its target path before it copies. If the program had lost the server's folder between the converter and the import, the stand-in would quietly make it again, and the later check that DataFileName exists in serverFolder() would still pass.

As an example, suppose the folder exists during the first converter run and is gone when the import begins. Under the present lines the first run notes "server", the copy recreates the folder, the second run notes "server" again, and the comparison with two "server" entries holds. Under the new lines serverFolderWhileImport is set to false before the copy starts, so the EXPECT_TRUE on it in finishConversion() fails and names the real problem.

The order inside the stand-in is therefore the important part. installImport() looks at both paths first and calls place() afterwards. Looking after the copy would always find a directory and would prove nothing. I put this order into one method, with a comment giving the reason, so that a later test cannot get it wrong by writing its own stand-in.

The second gap is the retry. A failed conversion can leave a row in a state that looks clean in separate checks and still refuses the next attempt. The direct way to find out is to make that attempt. The existing loop does run a second conversion after the converter has failed, but its second case is meant to fail at the import, so the loop never arrives at a finished conversion.

The new test AConversionAfterFailedOnesFinishes uses one catalogue row throughout. The converter first exits with 9, then it exits with 1 while the import answers false, and finally finishConversion() runs. The two failures use the same pairs of values as the existing cases, so they rest on behaviour that is already pinned. The last step expects exactly what a first conversion must give, because a retry should not differ in its outcome.

I considered extending the existing loop with a third, successful case instead. That loop expects the failure message and a removed server folder in every round, so a success would need branches around those two expectations. A separate test keeps the failure table simple, and its name says what is being promised.

Both tests that finish need the same set-up and the same expectations, so the body of AFinishedConversionKeepsTheServersFolder moves into finishConversion(). None of its checks is lost: the message, the two notes of the converter, the data set's file, the empty farSideDir() and the lock of 0 are all still there. The check of the folder during the import comes in addition to them, and the path check comes with installImport().

The converter's log needs attention once several conversions run in one test. The script appends, as the comment in the loop says, and today only that loop removes the file between rounds. In the retry test each failed round leaves at least one line. Without a removal, the comparison in finishConversion() would see at least four entries where it expects two. With QFile::remove(log()) inside installConverter(), the log holds only the runs of the converter just installed, and the list is again two times "server".

Removing the log there is also safe for the first use in a test. QFile::remove() returns false for a file that does not exist, and nothing depends on that result. The explicit removal in the loop becomes redundant and goes away together with its comment, so the rule is stated in one place.

Messages have a similar problem. finishConversion() searches the whole record for the success text, and the failed rounds read messages.last(). I clear the recorder at the start of each round, so that a failure text from the converter's round cannot satisfy the expectation of the import's round. The search through all messages stays as it is, since the success message need not be the last one.

The flag becomes a member because the stand-in is now installed in one method and judged in another. I keep the name serverFolderWhileImport, so the expectation in the failure loop probably needs no change, although I still have to check that it reads the flag by that name alone. installImport() resets the flag to false, so a round whose import never runs cannot inherit true from an earlier round. The lambda captures place by value, because the installed command outlives the call that installs it.

The stand-in also expects that farFolder() does not exist on this computer while the import runs. The converter's notes already cover the moments before and after, and this closes the interval between them. I leave out an expectation that the import is not called when the converter exits with 9. That is probably true, but the present lines do not promise it. I also do not test an import that fails after placing half a data set, because whether such a folder is cleared away still has to be checked in the program.

Both helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE in the lines I touch. installConverter() contains an ASSERT_TRUE on opening the program file, which leaves only that method, and the present callers carry on and press the button regardless. In the retry test the box and the data module are reset after each failed round, box first, so every attempt starts from a newly opened dialog as it would for an operator who comes back to the row.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using nvtest::TempDatabase;
@@ -91,6 +92,9 @@
     // row's folder is to be seen: on the server, on this computer.
     void installConverter(int first)
     {
+        // The script appends to the log, so each installed converter starts without one and seen()
+        // tells of its runs alone.
+        QFile::remove(log());
         const QString program = fnConverterProgram();
         QDir().mkpath(QFileInfo(program).path());
         QFile f(program);
@@ -149,6 +153,46 @@
         // The tests read the messages, the log and the folders as soon as this click returns.
         box->btnDataConvert->click();
     }
+    // Installs the import's stand-in, which answers what `place` returns. It looks for the row's
+    // folder before `place` runs, because CopyPreparedDataSet() makes a missing folder itself and
+    // would hide that the program had not kept one.
+    void installImport(const std::function<bool()>& place)
+    {
+        serverFolderWhileImport = false;
+        pcInstallDataSentakuCommands([this, place](const TConvertFb30Rec& rec, const TConvertTextSink&) {
+            EXPECT_EQ(rec.SelDataPath, farFolder());
+            EXPECT_FALSE(QFileInfo::exists(farFolder())) << "the folder was made on this computer";
+            serverFolderWhileImport = QFileInfo(serverFolder()).isDir();
+            return place();
+        });
+    }
+    // Converts the row to the end and checks what a finished conversion leaves. The dialog stays
+    // open for TearDown.
+    void finishConversion()
+    {
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(installConverter(1));
+        // Puts a prepared data set where the server keeps the row's folder and reports success, as
+        // a finished import would.
+        installImport([this] {
+            nvtest::CopyPreparedDataSet(QDir(serverFolder()).filePath(DataFileName),
+                                        {QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='移行商店', NENDO=2024, DATATYPE=2, CODETYPE=1, "
+                                                        "KISHU='2024-01-01', KIMATU='2024-12-31' WHERE REC=1")});
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(pressConvert());
+        // Searched among all messages, so that the test does not depend on this one being the last.
+        EXPECT_TRUE(std::any_of(messages.messages().begin(), messages.messages().end(),
+                                [](const auto& m) { return m.Text == QStringLiteral("データ移行をおこないました。"); }))
+            << (messages.count() ? messages.last().Text.toStdString() : "");
+        EXPECT_TRUE(serverFolderWhileImport);
+        // Two entries for two runs, the conversion and the one after it. Each saw the folder on the
+        // server only; a local folder would have turned an entry into "server here".
+        EXPECT_EQ(seen(), (QStringList{QStringLiteral("server"), QStringLiteral("server")}));
+        EXPECT_TRUE(QFileInfo::exists(QDir(serverFolder()).filePath(DataFileName)));
+        EXPECT_TRUE(QDir(srv.farSideDir()).isEmpty()) << "something was made on this computer";
+        EXPECT_EQ(rowLock(), 0);
+    }
     // Reads the row's DATALOCK through the server with the server's own parameters, not through
     // the dialog's data module.
     int rowLock()
@@ -165,6 +209,9 @@
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TDataSentakuBox> box;
     int savedPort = 0;
+    // Whether the row's folder was on the server when the import's stand-in last ran; false when
+    // it has not run since installImport().
+    bool serverFolderWhileImport = false;
 };
 
 } // namespace
@@ -183,17 +230,9 @@
     };
     for (const Case& c : {Case{"converter fails", 9, true}, Case{"import fails", 1, false}}) {
         SCOPED_TRACE(c.what);
-        // The script appends, so without this the second case would read the first case's line at
-        // seen().value(0).
-        QFile::remove(log());
         messages.clear();
-        installConverter(c.first);
-        bool serverFolderWhileImport = false;
-        pcInstallDataSentakuCommands([&](const TConvertFb30Rec& rec, const TConvertTextSink&) {
-            EXPECT_EQ(rec.SelDataPath, farFolder());
-            serverFolderWhileImport = QFileInfo(serverFolder()).isDir();
-            return c.imported;
-        });
+        ASSERT_NO_FATAL_FAILURE(installConverter(c.first));
+        installImport([imported = c.imported] { return imported; });
         ASSERT_NO_FATAL_FAILURE(pressConvert());
         EXPECT_EQ(messages.last().Text, QStringLiteral("データ移行が失敗しました。"));
         EXPECT_EQ(seen().value(0), QStringLiteral("server"));
@@ -215,24 +254,28 @@
 // A conversion that finishes leaves the data set in the server's folder.
 TEST_F(ConvertOnServer, AFinishedConversionKeepsTheServersFolder)
 {
-    installConverter(1);
-    // Puts a prepared data set where the server keeps the row's folder and reports success, as a
-    // finished import would.
-    pcInstallDataSentakuCommands([&](const TConvertFb30Rec&, const TConvertTextSink&) {
-        nvtest::CopyPreparedDataSet(QDir(serverFolder()).filePath(DataFileName),
-                                    {QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='移行商店', NENDO=2024, DATATYPE=2, CODETYPE=1, "
-                                                    "KISHU='2024-01-01', KIMATU='2024-12-31' WHERE REC=1")});
-        return true;
-    });
-    ASSERT_NO_FATAL_FAILURE(pressConvert());
-    // Searched among all messages, so that the test does not depend on this one being the last.
-    EXPECT_TRUE(std::any_of(messages.messages().begin(), messages.messages().end(),
-                            [](const auto& m) { return m.Text == QStringLiteral("データ移行をおこないました。"); }))
-        << (messages.count() ? messages.last().Text.toStdString() : "");
-    // Two entries for two runs, the conversion and the one after it. Each saw the folder on the
-    // server only; a local folder would have turned an entry into "server here".
-    EXPECT_EQ(seen(), (QStringList{QStringLiteral("server"), QStringLiteral("server")}));
-    EXPECT_TRUE(QFileInfo::exists(QDir(serverFolder()).filePath(DataFileName)));
-    EXPECT_TRUE(QDir(srv.farSideDir()).isEmpty()) << "something was made on this computer";
-    EXPECT_EQ(rowLock(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishConversion());
 }
+
+// Failed conversions leave the row fit for another try: the dialog, opened
+// again, converts the same row to the end.
+TEST_F(ConvertOnServer, AConversionAfterFailedOnesFinishes)
+{
+    // The converter fails first and the import next, with the values of the failure test above.
+    struct Failure {
+        const char* what;
+        int first;
+        bool imported;
+    };
+    for (const Failure& f : {Failure{"converter fails", 9, true}, Failure{"import fails", 1, false}}) {
+        SCOPED_TRACE(f.what);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(installConverter(f.first));
+        installImport([imported = f.imported] { return imported; });
+        ASSERT_NO_FATAL_FAILURE(pressConvert());
+        EXPECT_EQ(messages.last().Text, QStringLiteral("データ移行が失敗しました。"));
+        box.reset();
+        dm.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishConversion());
+}
